oxaIncrement gives a page no reliable way to learn the number its own increment produced. The tag writes no output, so a page that draws a ticket or order number from a site variable has to read that variable again afterwards. By then another request may have incremented it, and two visitors can be shown the same number.

Please add an optional resultVariable parameter that names a page variable to receive the sum this tag stored, in both page and site scope. An empty name should be refused before anything is counted. Tags without the parameter must behave as before.

ProcessIncrement empties output_io before it does anything else, and the comment there says there is no output in any case. The sum is computed and stored, but the page gets only a status back. For a page variable that is a small inconvenience, because the page can read the variable again. For a site variable it is a real gap, because other requests change the same record.

Take a site variable TicketNumber that holds 41, and two requests that each carry an oxaIncrement tag for it. The first request updates the record to 42 and the second updates it to 43. If the first page reads TicketNumber only after the second update, it shows 43, and so does the second page. Both increments are counted correctly, yet number 42 is shown to nobody and 43 is shown twice. With resultVariable="ticket" on the tag, the first page has 42 in its page variable ticket and the second has 43, whatever the order of later reads.

The number must therefore come from the sum this tag wrote, not from another read. In the site path that value is the local sum handed to the update, and it is final once OXAGlueDBUpdateRecord answers kOXAStatusSuccess. I return from that point through a new StoreResult, which receives the sum. The surrounding loop probably makes the sum anew when a write finds the value changed, so storing only after a successful update also keeps the sum of a refused attempt out of the page.

Returning from inside the loop lets sum stay local to one attempt. The alternative is to declare it outside the loop and store it after the loop, which spreads the same decision over two places. Any other status still falls through to the loop condition and the final return status exactly as it does now. The site variable's lock is probably still held during this one extra call, but setting a page variable is a short call to the host, so I accept that.

Writing the sum to output_io would be the other obvious way to hand it over. I reject it because the handler is documented to write nothing, and existing pages would suddenly show numbers in their text. A page variable is what the tag already works with, and OXAGlueSetPageVariable is already called here. An optional parameter also leaves tags that do not use it alone: OXAGlueGetTagParameter gives false when it is missing, and StoreResult then returns kOXAStatusSuccess without storing anything.

Page scope gets the same parameter, so that it does not depend on the scope a page happens to use. There the final return kOXAStatusSuccess becomes the call to StoreResult. With a page variable count of 7, a value of 3 and resultVariable="total", count becomes 10 as today and total becomes 10 as well. If resultVariable names the incremented page variable itself, the same text is set twice, which does no harm. In site scope a page variable with the site variable's name is simply set to the sum.

An empty name needs its own answer. It can easily arise when the page builds the name from another variable that turns out to be empty. If I noticed that only in StoreResult, the site variable would already be incremented and a number would be lost on every such call. So ProcessIncrement checks it right after emptying the output, before it even looks at the scope. It records error texts and answers kOXAStatusInvalidParameterValue, so a stored 41 stays 41.

A refusal by OXAGlueSetPageVariable cannot be ruled out in the same way, because the glue answers false for a write-protected variable and that shows only when the write is made. Trying the variable out beforehand would mean writing to it, which could define a variable even though the increment then fails. I let the increment stand, answer kOXAStatusGeneralError, and have the error text say that the variable was incremented or decremented but its new value could not be stored. Undoing the increment would be worse for a site variable, since another request may already have built on it.

Tests should pin down both scopes with the parameter present, including a negative value, and check that the result equals the stored sum. Further cases are a tag without the parameter, which must set no extra page variable, and an empty name, which must leave the stored value unchanged and give the invalid-parameter status. A write-protected result variable should give the general error while the increment remains. For site scope, changing the record after the tag has run must not change the result variable.

The description of ProcessIncrement in the header that declares it lists the tag's parameters and will want resultVariable added separately. Its statement that the tag writes nothing remains true, because output_io stays empty. The comment at the top of this source gets a sentence about the new parameter, including the reason to prefer it over reading the site variable again.

@@ -1,7 +1,9 @@
 // oxaIncrement: adds a whole number to a page variable or to an existing
 // site variable (a record of the essentials module's table
 // "__OXADB__Variables__"; this tag never gives the table fields nor adds a
-// record).
+// record). The optional "resultVariable" names a page variable that receives
+// the sum this tag stored; a site variable read again after the tag may
+// already hold another request's sum.
 #include "OXAInterProcessLock.h"
 #include "OXAModuleAPIGlue.h"
 #include "OXAModuleSearchValues.h"
@@ -15,6 +17,7 @@
 
 const OXAStringID kIncrementParameterVariableName("variableName", kOXAIgnoreCase);
 const OXAStringID kIncrementParameterIncrement("value", kOXAIgnoreCase);
+const OXAStringID kIncrementParameterResultVariable("resultVariable", kOXAIgnoreCase);
 const OXAStringID kVariablesParameter_Scope("scope", kOXAIgnoreCase);
 const OXAStringID kVariablesParameter_ODBCDataSource("odbcDataSource", kOXAIgnoreCase);
 const OXAStringID kVariablesParameter_ODBCUsername("odbcUsername", kOXAIgnoreCase);
@@ -120,6 +123,41 @@
     return true;
 }
 
+// False after recording the texts when the "resultVariable" parameter is
+// there but empty; asked before anything is incremented, so that no number
+// is used up by a tag that cannot hand it on.
+bool ResultVariableIsUsable(OXAModuleInfo* info_i)
+{
+    OXAString resultName;
+    if (!OXAGlueGetTagParameter(info_i, kIncrementParameterResultVariable, 0, resultName, OXAString()) ||
+        resultName.IsNotEmpty())
+        return true;
+    OXAGlueSetErrorInformation(info_i, "The &quot;resultVariable&quot; parameter is empty.",
+                               "Make sure that the &quot;resultVariable&quot; parameter names a page variable, "
+                               "or leave it out.");
+    return false;
+}
+
+// Puts the sum into the page variable that "resultVariable" names; without
+// the parameter nothing is stored. The increment has landed by then: a
+// refusal does not take it back, and the error text says so.
+OXAAPI_Status StoreResult(OXAModuleInfo* info_i, OXAString const& sum_i)
+{
+    OXAString resultName;
+    if (!OXAGlueGetTagParameter(info_i, kIncrementParameterResultVariable, 0, resultName, OXAString()))
+        return kOXAStatusSuccess;
+    if (!OXAGlueSetPageVariable(info_i, resultName, sum_i)) {
+        OXAGlueSetErrorInformation(info_i,
+                                   OXAString("The variable was incremented/decremented, but its new value could "
+                                             "not be stored in the page variable &quot;")
+                                       + resultName + "&quot;.",
+                                   "Make sure that the &quot;resultVariable&quot; parameter names a page variable "
+                                   "that may be changed.");
+        return kOXAStatusGeneralError;
+    }
+    return kOXAStatusSuccess;
+}
+
 OXAAPI_Status IncrementPageVariable(OXAModuleInfo* info_i)
 {
     OXAString name;
@@ -140,7 +178,7 @@
                                    "Please contact the webmaster to report this problem.");
         return kOXAStatusGeneralError;
     }
-    return kOXAStatusSuccess;
+    return StoreResult(info_i, sum);
 }
 
 OXAAPI_Status RefuseMissingSiteVariable(OXAModuleInfo* info_i, OXAString const& name_i, const char* what_i)
@@ -202,6 +240,9 @@
             status = OXAGlueDBSetLongTextFieldValue(info_i, id_i, kVariablesDatabaseField_Marks, OXAString());
         if (status == kOXAStatusSuccess)
             status = OXAGlueDBUpdateRecord(info_i, id_i);
+        // Only the sum that landed is this request's own.
+        if (status == kOXAStatusSuccess)
+            return StoreResult(info_i, sum);
     }
     return status;
 }
@@ -240,6 +281,8 @@
 OXAAPI_Status ProcessIncrement(OXAModuleInfo* info_i, OXAString& output_io)
 {
     output_io.Empty(); // no output in any case
+    if (!ResultVariableIsUsable(info_i))
+        return kOXAStatusInvalidParameterValue;
     OXAStringID scope;
     OXAGlueGetTagParameter(info_i, kVariablesParameter_Scope, 0, scope, kVariablesParameterValue_PageScope);
     return scope == kVariablesParameterValue_SiteScope ? IncrementSiteVariable(info_i)
